The formula menu on a target cell's marker acts on one formula at a time. After a formula has been filled over a block, deactivating, running or deleting those formulas takes one trip through the menu per cell, although the block is still selected.

When the marker's cell lies in the current selection range, Delete, Inactive and Run should apply to every formula whose target is in that range, and a deletion should be backed up for undo as one area. If more than one formula is affected, those three menu items should show how many. View stays with the marker's own cell, and a marker outside the range still affects only its own formula.

The formula menu records a single cell when it opens, and `CmdFormulaMenu` reads that cell back and works on nothing else. `CMD_FORMULA_DELETE` backs up and deletes the one target, while `CMD_FORMULA_INACTIVE` and `CMD_FORMULA_RUN` look up one slot and set its `iState`. The selection is never consulted, so a user who has selected a block of formulas has to repeat the command on each marker.

This is awkward because the marker is also the tool that creates such blocks: dragging it copies a formula over the current selection range. `FormulaSetDecimals` already applies to the formulas whose targets lie in the selection, so a command that covers a range of formulas is an established idea in this program. The menu is the part that has not followed it.

I tie the wider reach to one condition, namely that the marker's own cell lies in the current selection range. Right-clicking a marker elsewhere is a clear request about that one formula, and sweeping in an unrelated selection would be a nasty surprise, above all for Delete. When the condition fails, the set of targets is just the recorded cell, and the commands do what they do today.

I use only the range that `iSelCurrent` points to, not all the ranges a user can build up. `FormulaFill` is documented as working on the current selection range, so the menu and the fill agree on what the block is. I check the index against `SELECTION_RANGES` and order each pair of bounds with `std::min` and `std::max`, because I do not want to depend on which way the user dragged. Whole-row and whole-column selections probably store their full extents in the same arrays, but that still has to be checked.

To find the affected formulas I walk the registry's slots rather than the cells of the range. There are at most `FORMULA_SLOTS` slots, whereas a range can span far more cells. Each slot in use whose target lies in the range is collected with its row, column and slot number. The recorded cell is skipped during the walk and added afterwards, so it appears exactly once, and it is in the list even if its formula has disappeared in the meantime.

The position of the recorded cell at the end of the list is deliberate. `pfnFormulaTargetChanged` runs once per affected target, and the formula bar shows a changed formula anew through it. If that handler does not first test which target it is showing, the last call decides what the bar displays. Ending on the cell the user clicked is the right result either way.

As an example, take running formulas with targets R2C2, R3C2, R4C2 and R7C5, a current range of rows 2 to 4 in column 2, and the menu opened on R2C2. Under the present lines, Inactive sets only the slot of R2C2 to `FORMULA_INACTIVE`, which is 2, and R3C2 and R4C2 stay at `FORMULA_RUN`, which is 3. Under the new lines all three slots become 2, while R7C5 keeps 3 because it lies outside the range. If the menu is opened on R7C5 with the same selection, only R7C5 changes, as now.

Delete needs more care because of undo. Today `pfnUndoBackup` receives the single cell, so for R2C2 the bounds are rows 2 to 2 and columns 2 to 2. Calling it once per target would probably leave only the last cell recoverable, since each back-up is likely to replace the one before it. I therefore compute the smallest block around all the targets and call the hook once, before the first deletion. In the example that block is rows 2 to 4 and columns 2 to 2.

That block can include cells between the targets that hold no formula. Backing them up as well is harmless, and it keeps the call within what the hook accepts, which is one rectangular area. After the back-up, each target goes through `FormulaDelete` and then `pfnFormulaTargetDeleted`, the same pair of calls that the single target gets now.

View remains a command for one cell. It shows a target with its formula and marks the cells which that formula names, and `MarkFormulaRefs` toggles the show mode, so calling it for several formulas would switch the mode back and forth. I move its steps into a helper unchanged, including the second slot lookup after `pfnShowFormulaTarget`, because that hook runs other code before the lookup.

A command that now reaches several cells, one of them destructive, has to say so before the user chooses it. The menu therefore counts the targets while it holds the lock in which it records the pick, and appends the number in parentheses to Delete, Inactive and Run when it exceeds one. In the example each of those three labels ends in " (3)". With a single target the labels are the plain texts from the string table. The count needs no new translated text, which suits a program with two languages.

The command collects its targets again instead of receiving a list from the menu. The pick kept in the table holds one row and one column, and the command is sent as soon as the menu returns a choice, so both collections should see the same selection. Storing a list between the two would need a new place in the table record for very little gain. The collection and the state changes each run under a `TableLockGuard`, and the hooks for Run and Inactive are called after the guard's scope has ended, as they are now.

The closing steps do not multiply. `ClearPick`, `RecalcAll` and `InvalidateWindow` still run once per command, after all targets are handled, so deactivating three formulas costs one full recalculation here instead of the three that separate menu visits cause. An unknown command still only clears the pick and returns. The comment on `CmdFormulaMenu` and the description at the top have to mention the range, because both now speak of a single target.

Tests should pin down Inactive and Run over a range with one formula outside it, and the same menu opened on a marker outside the range. For Delete, a recording `pfnUndoBackup` should see exactly one call with the enclosing bounds, and `pfnFormulaTargetDeleted` should see each target once. `PopupScriptShown` lets a test compare the labels for one target and for three. A reversed range, with its start row greater than its end row, is worth a case too, as is View with several formulas selected, where only the clicked cell may be announced.

@@ -1,14 +1,19 @@
 /*
  * Handles the marker of a formula's target cell: pressing and releasing it, and its popup menu,
- * whose commands view, delete, deactivate or run the formula. The target is kept between events in
- * the table's iFormulaCellMode, iFormulaCellRow and iFormulaCellCol. Mode 1 means a menu recorded
+ * whose commands view, delete, deactivate or run the formula. When the target lies in the current
+ * selection range, delete, deactivate and run act on every formula whose target is in that range;
+ * view always concerns the one target. The target is kept between events in the table's
+ * iFormulaCellMode, iFormulaCellRow and iFormulaCellCol. Mode 1 means a menu recorded
  * it, 2 means a press did, and ClearPick sets all three back to 0. Each step takes the table
  * through a TableLockGuard and does nothing when none is available. InstallFormulaHooks connects
  * these handlers and the recalculation functions to the table's hooks.
  */
 #include "formula/formula_marker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_recalc.h"
 #include "table/cell_reference.h"
@@ -46,13 +51,97 @@
 // The table holds a formula for target (row, col).
 bool HasFormula(const TableDocument& t, int row, int col) { return t.iFormulaCount > 0 && SlotOf(t, row, col) >= 0; }
 
+// A formula target that a menu command acts on: its cell and its slot, -1 when no slot targets it.
+struct MenuTarget {
+  int iRow;
+  int iCol;
+  int iSlot;
+};
+
+// Cell (row, col) lies in the current selection range, whichever way the range was dragged.
+bool InCurrentRange(const TableDocument& t, int row, int col) {
+  const int k = t.iSelCurrent;
+  if (k < 0 || k >= SELECTION_RANGES) return false;
+  return row >= std::min(t.selRowFrom[k], t.selRowTo[k]) && row <= std::max(t.selRowFrom[k], t.selRowTo[k]) &&
+         col >= std::min(t.selColFrom[k], t.selColTo[k]) && col <= std::max(t.selColFrom[k], t.selColTo[k]);
+}
+
+// The targets of a delete, deactivate or run command opened on (row, col): the other targets of the
+// current selection range when it holds (row, col), in slot order, then (row, col) itself. The
+// opened target comes last so that whatever follows the hooks ends on it.
+std::vector<MenuTarget> MenuTargetsOf(const TableDocument& t, int row, int col) {
+  std::vector<MenuTarget> targets;
+  if (t.iFormulaCount > 0 && InCurrentRange(t, row, col)) {
+    for (int s = 0; s < FORMULA_SLOTS; ++s) {
+      const FormulaSlot& slot = t.formulaSlots[s];
+      if (slot.iState == FORMULA_FREE || (slot.iTargetRow == row && slot.iTargetCol == col)) continue;
+      if (InCurrentRange(t, slot.iTargetRow, slot.iTargetCol)) targets.push_back({slot.iTargetRow, slot.iTargetCol, s});
+    }
+  }
+  targets.push_back({row, col, SlotOf(t, row, col)});
+  return targets;
+}
+
+// A menu text, followed by the number of formulas the item acts on when there are several.
+std::string MenuItemText(std::string_view text, int count) {
+  if (count <= 1) return std::string(text);
+  return JoinText(text, " (", FormatInt(count), ")");
+}
+
+// The formula bar shows the target and its formula, then the marks of the cells it names go on.
+void ViewTarget(WindowHandle hwnd, int row, int col) {
+  if (TableHooks().pfnShowFormulaTarget) TableHooks().pfnShowFormulaTarget(hwnd, row, col);
+  {
+    TableLockGuard t(hwnd);
+    const int s = t ? SlotOf(*t.get(), row, col) : -1;
+    if (s >= 0) MarkFormulaRefs(*t.get(), std::string(TextOf(t->formulaSlots[s].szFormula)), true);
+  }
+  if (TableHooks().pfnFormulaTargetChanged) TableHooks().pfnFormulaTargetChanged(hwnd, row, col);
+}
+
+// Deletes the formulas of the targets (at least one). The block around them is backed up once
+// through the undo hook, when one is installed, before the first formula is removed.
+void DeleteTargets(WindowHandle hwnd, const std::vector<MenuTarget>& targets) {
+  if (TableHooks().pfnUndoBackup) {
+    int rowFrom = targets.front().iRow;
+    int rowTo = rowFrom;
+    int colFrom = targets.front().iCol;
+    int colTo = colFrom;
+    for (const MenuTarget& target : targets) {
+      rowFrom = std::min(rowFrom, target.iRow);
+      rowTo = std::max(rowTo, target.iRow);
+      colFrom = std::min(colFrom, target.iCol);
+      colTo = std::max(colTo, target.iCol);
+    }
+    TableHooks().pfnUndoBackup(hwnd, rowFrom, rowTo, colFrom, colTo);
+  }
+  for (const MenuTarget& target : targets) {
+    FormulaDelete(hwnd, CellReference(target.iRow, target.iCol));
+    if (TableHooks().pfnFormulaTargetDeleted) TableHooks().pfnFormulaTargetDeleted(hwnd, target.iRow, target.iCol);
+  }
+}
+
+// Only the state of the targets' slots changes; the formulas stay stored.
+void SetTargetsState(WindowHandle hwnd, const std::vector<MenuTarget>& targets, FormulaState state) {
+  {
+    TableLockGuard t(hwnd);
+    for (const MenuTarget& target : targets) {
+      if (t && target.iSlot >= 0) t->formulaSlots[target.iSlot].iState = state;
+    }
+  }
+  if (!TableHooks().pfnFormulaTargetChanged) return;
+  for (const MenuTarget& target : targets) TableHooks().pfnFormulaTargetChanged(hwnd, target.iRow, target.iCol);
+}
+
 }  // namespace
 
 // A command of the formula menu, on the target the menu was opened for
-// (nothing when no menu recorded one).
+// (nothing when no menu recorded one). Delete, Inactive and Run take in
+// the other targets of the current selection range when it holds that one.
 int CmdFormulaMenu(WindowHandle hwnd, unsigned command, std::intptr_t) {
   int row = 0;
   int col = 0;
+  std::vector<MenuTarget> targets;
   {
     TableLockGuard t(hwnd);
     // Only a target recorded by a menu (mode 1) is acted on; a pending press or no target does
@@ -60,42 +149,26 @@
     if (!t || t->iFormulaCellMode != 1) return 0;
     row = t->iFormulaCellRow;
     col = t->iFormulaCellCol;
-  }
-  const std::string target = CellReference(row, col);
+    targets = MenuTargetsOf(*t.get(), row, col);
+  }
   switch (command) {
-    case CMD_FORMULA_VIEW: {
-      // The formula bar shows the target and its formula, then the marks
-      // of the cells it names go on.
-      if (TableHooks().pfnShowFormulaTarget) TableHooks().pfnShowFormulaTarget(hwnd, row, col);
-      TableLockGuard t(hwnd);
-      const int s = t ? SlotOf(*t.get(), row, col) : -1;
-      if (s >= 0) MarkFormulaRefs(*t.get(), std::string(TextOf(t->formulaSlots[s].szFormula)), true);
-      break;
-    }
+    // The marks show the references of one formula, so View keeps to the opened target.
+    case CMD_FORMULA_VIEW:
+      ViewTarget(hwnd, row, col);
+      break;
     case CMD_FORMULA_DELETE:
-      // The single target cell is backed up through the undo hook, when one is installed, before
-      // the formula is removed.
-      if (TableHooks().pfnUndoBackup) TableHooks().pfnUndoBackup(hwnd, row, row, col, col);
-      FormulaDelete(hwnd, target);
-      if (TableHooks().pfnFormulaTargetDeleted) TableHooks().pfnFormulaTargetDeleted(hwnd, row, col);
+      DeleteTargets(hwnd, targets);
       break;
     case CMD_FORMULA_INACTIVE:
-    case CMD_FORMULA_RUN: {
-      TableLockGuard t(hwnd);
-      const int s = t ? SlotOf(*t.get(), row, col) : -1;
-      // Only the slot's state changes; the formula stays stored.
-      if (s >= 0) t->formulaSlots[s].iState = command == CMD_FORMULA_RUN ? FORMULA_RUN : FORMULA_INACTIVE;
-      break;
-    }
+      SetTargetsState(hwnd, targets, FORMULA_INACTIVE);
+      break;
+    case CMD_FORMULA_RUN:
+      SetTargetsState(hwnd, targets, FORMULA_RUN);
+      break;
     // An unknown command only clears the pick, with no recalculation or repaint.
     default:
       ClearPick(hwnd);
       return 0;
-  }
-  // A deleted target has already been reported through pfnFormulaTargetDeleted, so the changed
-  // hook is skipped for it.
-  if (command != CMD_FORMULA_DELETE && TableHooks().pfnFormulaTargetChanged) {
-    TableHooks().pfnFormulaTargetChanged(hwnd, row, col);
   }
   ClearPick(hwnd);
   // Every formula is recalculated before the repaint, so the window shows any result that a
@@ -139,18 +212,21 @@
 void FormulaMarkerMenu(WindowHandle hwnd, int x, int y, int row, int col) {
   // The menu is suppressed while TakePopupSkip reports a skip.
   if (TakePopupSkip(hwnd)) return;
+  // How many formulas Delete, Inactive and Run would act on; their items show it.
+  int count = 0;
   {
     TableLockGuard t(hwnd);
     if (!t || !HasFormula(*t.get(), row, col)) return;
+    count = static_cast<int>(MenuTargetsOf(*t.get(), row, col).size());
     t->iFormulaCellMode = 1;
     t->iFormulaCellRow = row;
     t->iFormulaCellCol = col;
   }
   PopupMenuList menu;
   menu.items = {{CMD_FORMULA_VIEW, Text(TXT_REGISTRY_MENU_VIEW)},
-                {CMD_FORMULA_DELETE, Text(TXT_REGISTRY_MENU_DELETE)},
-                {CMD_FORMULA_INACTIVE, Text(TXT_REGISTRY_MENU_INACTIVE)},
-                {CMD_FORMULA_RUN, Text(TXT_REGISTRY_MENU_RUN)}};
+                {CMD_FORMULA_DELETE, MenuItemText(Text(TXT_REGISTRY_MENU_DELETE), count)},
+                {CMD_FORMULA_INACTIVE, MenuItemText(Text(TXT_REGISTRY_MENU_INACTIVE), count)},
+                {CMD_FORMULA_RUN, MenuItemText(Text(TXT_REGISTRY_MENU_RUN), count)}};
   const int command = ShowPopupMenu(hwnd, x, y, menu);
   // 0 means the menu was dismissed, so no command will consume the recorded target and it is
   // cleared here. Any other choice is sent as a command, and CmdFormulaMenu reads the target
